The icon form of picturerender only produces icons at scale 1. On a screen of a higher pixel ratio the desktop wants the theme's scaled folders, such as 32x32@2, and without them it has to stretch a smaller icon or shrink a larger one. Passing 32@2 as a size today silently yields the plain 32-pixel icon.

Let a size be given as 32@2, giving a 64-pixel image in OUTDIR/32x32@2/apps. Plain sizes must keep their folders and pixels. A size in neither form, such as 48px or 32@x, should fail and be quoted in the message.

RenderIcon receives one int and uses it for two things: the name of the folder and the number of pixels to draw. In the hicolor theme these two differ for scaled icons. The folder 32x32@2 holds an icon that is nominally 32 units wide but has 64 pixels a side. With a single number there is no way to ask for that combination, so the tool cannot fill those folders at all.

The way the argument is read makes this worse. The loop in main passes each argument through std::atoi, which stops at the first character that is not a digit. For 32@2 it returns 32, so RenderIcon writes a 32-pixel image to 32x32/apps and reports success. A build script that lists both 32 and 32@2 therefore writes the same file twice, and nothing tells its author that the scaled icon is missing.

I want the scale to be part of each size argument instead of a separate option for the whole run. One call can then list 32, 32@2 and 48 together, and the argument reads like the folder it produces. A global scale option would need one run per scale and would also shift the fixed argument positions that main relies on. Asking for size 64 is no substitute either, because that image lands in 64x64/apps, where the theme treats it as a different nominal size. An icon drawn for 32@2 has the same pixel count as one drawn for 64, but a different place in the theme.

Reading the argument becomes a small function, ParseIconSize, which returns an IconSize holding the nominal size and the scale. It splits at the first @ and converts each part with QString::toInt and its ok flag, so trailing letters are an error and are not dropped. A missing @ leaves the scale at 1. When either number is malformed, zero or negative, the function returns an IconSize whose size is 0, and RenderIcon tests for that value where it tests size <= 0 now.

With 32@2 the new code gets size 32 and scale 2, builds the folder name 32x32@2 and asks Draw for 64 by 64 pixels. With plain 48 the scale is 1, the folder is still 48x48/apps and the image is still 48 by 48, so existing calls with proper numbers get what they get today. I treat 32@1 as the plain size and put it in 32x32/apps, since scale 1 is what the unsuffixed folder already means.

Strict reading does change one thing for callers: 48px is accepted today as 48 and will now fail. I think that is right, because the same leniency is what hides the 32@2 mistake. Input such as 32@, @2 or 32@2@3 fails as well, since one of the two parts is then not a whole number. I set no upper limit on the size or the scale; enormous values are not a case this tool has to serve.

RenderIcon takes the size as text so that its existing message can quote what was typed. At present abc is reported as "no size 0", which does not match anything on the command line; it will be reported as "no size abc". For 0 the message stays the same. Keeping the check there also preserves the order of work: sizes before a bad one are still rendered, and main still returns 1 at the first failure. The usage text and the opening comment have to describe the new form, and <cstdlib> can go because std::atoi was probably its only use.

A test should run the icon form with 32 and 32@2 on one picture and check that 32x32/apps holds a 32-pixel image and 32x32@2/apps a 64-pixel one. It should also check that 32@1 creates no folder with a suffix, and that 48px, 32@x and 32@0 each end with exit status 1 and the argument quoted on standard error. Comparing the plain 32 output before and after would confirm that ordinary sizes are unaffected.

@@ -16,10 +16,12 @@
 //
 // The second form renders the program's icon for the desktop's icon theme:
 // OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size, laid out as the hicolor
-// theme's folders are.
+// theme's folders are. A SIZE may carry a scale, for screens of a higher pixel
+// ratio: 32@2 is the icon of size 32 drawn 64 pixels wide and high, and goes to
+// OUTDIR/32x32@2/apps/NAME.png. A scale of 1 is the same as none.
 //
 // Fails, naming the file, on a picture that does not parse, has no size or
-// cannot be written.
+// cannot be written, and on an icon size that is in neither form.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +33,6 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,15 +101,41 @@
     return true;
 }
 
-bool RenderIcon(const QString &svgPath, const QString &outDir, const QString &name, int size) {
+struct IconSize {
+    int size = 0;  // as the theme names it; 0 when there is none
+    int scale = 1; // pixels drawn for each unit of the size
+};
+
+// Reads "32" or "32@2". Anything else, or a number below 1, gives a size of 0.
+IconSize ParseIconSize(const QString &text) {
+    const auto at = text.indexOf(u'@');
+    IconSize out;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    out.size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+    if (at >= 0)
+        out.scale = text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || out.size < 1 || out.scale < 1)
+        return IconSize();
+    return out;
+}
+
+bool RenderIcon(const QString &svgPath, const QString &outDir, const QString &name,
+                const QString &sizeText) {
     QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid() || size <= 0) {
-        std::fprintf(stderr, "%s: not a picture, or no size %d\n", qPrintable(svgPath), size);
+    const IconSize wanted = ParseIconSize(sizeText);
+    if (!renderer.isValid() || wanted.size <= 0) {
+        std::fprintf(stderr, "%s: not a picture, or no size %s\n", qPrintable(svgPath),
+                     qPrintable(sizeText));
         return false;
     }
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    QString sizeName = QStringLiteral("%1x%1").arg(wanted.size);
+    if (wanted.scale > 1)
+        sizeName += QStringLiteral("@%1").arg(wanted.scale);
+    const QString folder = outDir + u'/' + sizeName + QStringLiteral("/apps");
     const QString png = folder + u'/' + name + QStringLiteral(".png");
-    if (!QDir().mkpath(folder) || !WritePng(png, Draw(renderer, QSize(size, size)))) {
+    const int pixels = wanted.size * wanted.scale;
+    if (!QDir().mkpath(folder) || !WritePng(png, Draw(renderer, QSize(pixels, pixels)))) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(png));
         return false;
     }
@@ -121,7 +148,8 @@
     const bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
     if (argc < 3 || (icon && argc < 6)) {
         std::fprintf(stderr, "usage: picturerender OUTDIR SVG [SVG...]\n"
-                             "       picturerender --icon OUTDIR NAME SVG SIZE [SIZE...]\n");
+                             "       picturerender --icon OUTDIR NAME SVG SIZE [SIZE...]\n"
+                             "SIZE is a number of pixels, or one with a scale, as 32@2\n");
         return 2;
     }
     // Nothing is shown; fonts come from fontconfig whatever the display is.
@@ -132,7 +160,7 @@
         const QString name = QString::fromLocal8Bit(argv[3]);
         const QString svg = QString::fromLocal8Bit(argv[4]);
         for (int a = 5; a < argc; ++a) {
-            if (!RenderIcon(svg, outDir, name, std::atoi(argv[a])))
+            if (!RenderIcon(svg, outDir, name, QString::fromLocal8Bit(argv[a])))
                 return 1;
         }
         return 0;
